When a unit or include file comes out wrong, or generation is refused, it is hard to tell which snippet is responsible. Refusals pass on a message without recording the snippet it concerns. A freeform or unit snippet that was chosen is ignored silently, and a description comment meant to follow the header can vanish without a word. It is also unclear why a required snippet was pulled in. Please add diagnostic logging that answers these questions by snippet, off by default. Generated source and exceptions must stay as they are.

The generator makes several decisions about individual snippets and keeps them to itself. That is tolerable for one snippet, but callers also pass whole lists, such as everything a given snippet depends on. When something then goes wrong, the person investigating has a message or a piece of Pascal source, and no direct way back to the snippet that caused it.

The refusals are the clearest case. `ValidateSnippet` and `ValidateDependsList` ask `TSnippetValidator` for a verdict and throw `EPelorin` with nothing but its `errorMsg`. Both functions hold the snippet at that moment, yet nothing guarantees that the message names it. A complaint about empty source code, for instance, probably reads the same for any snippet. The information exists at the throw and is lost there.

Class snippets have the same problem one level further in. `FormatClassDeclaration` and `FormatClassDefinition` hand `snippet->SourceCode()` to `Split`, which receives text and two output strings. It therefore cannot say whose text it rejects. Its callers can, so the snippet has to be identified around the call and not inside `Split`, whose signature is public and should stay as it is.

Two other outcomes raise no error at all. In `AddSnippet` the `skFreeform` and `skUnit` cases simply break, so the snippet contributes nothing. In the formatters, a comment that should go after the header is dropped when the source does not open as expected: `FormatConstOrType` returns `source`, and the `csAfter` branch of the class formatter returns `declaration`. All of this is existing behaviour that I want to keep, but it should leave a trace.

A constant whose source is `Pi2 = 6.28;` shows the effect. With `csAfter`, the first significant token is `Pi2` and not the keyword `const`, so the function returns the source and the comment never appears. With the new code the returned text is identical, and the log says, for a user snippet named Pi2, that the comment was left out of "Pi2 (user)" because "const" was expected but "Pi2" was found.

The class formatter has a subtler variant. Its `startsWith` test is case-sensitive, so a declaration that begins with `Type` fails it and comes back without a comment. The log line then reports that "type" was expected but "Type" was found, which points straight at the capital letter. I am deliberately not relaxing that test here, because doing so would change the generated source, and this work is only about seeing what happens.

I considered putting the snippet name into the exception texts. That would reach the user directly, but those texts are behaviour that dialogs and tests may depend on, and a message that already names its snippet would then name it twice. Logging beside the throw gives the same information and alters nothing that a caller receives. For the class case I catch `EPelorin`, log, and use a bare `throw;`, so the very same exception object travels on with its type and message intact.

For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt Core and this needs only one more header from it. The category is called `output.sourcegen` and its threshold is `QtInfoMsg`. All the new messages are debug messages, so by default they are disabled, and a logging rule for that category switches them on. None of them is a warning: a refusal already reaches the caller as an exception, and the rest describes normal decisions.

Snippet names alone are not a safe identification, because a snippet of the main database and one of the user database may share a name. `LogName` therefore appends "(user)" or "(main)" according to `UserDefined()`. The helper builds a new string, which would matter when thousands of snippets are processed, but `qCDebug` does not evaluate its streamed arguments while the category is disabled. The ordinary cost is one check of the category for each message.

Requirements deserve a trace of their own. `RequireSnippets` has both the requiring and the required snippet at hand, so it logs the pair together with the kind of the required one. I log before calling `RequireSnippet`, because that call may throw. If A requires B and B requires C, and following C fails, the two lines leading there have already been written and show the path. The null check on `Depends()` stays, now as an early return that keeps the loop flat.

Both validation functions end in the same two steps, logging and then throwing, so I give them a shared `RefuseSnippet`, marked `[[noreturn]]`. It throws `EPelorin(errorMsg)` just as they do today. The dropped comment likewise has two sites, which share `LogCommentLeftOut`. The class site passes the first four characters of the declaration as the text found, the same length that `mid(4)` skips when the comment is written.

A test can install a Qt message handler, enable debug output for the category, and check a few things. A freeform snippet given to `AddSnippet` should produce one line with its name and raise nothing. A class snippet that `Split` rejects should log its name and still raise `EPelorin` with the text that `Split` itself gives. The `Pi2` constant should return its source unchanged and log the missing comment. Finally, with the default rules the same calls should log nothing, and the generated unit should be equal with logging on and off.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
@@ -59,18 +60,58 @@
     return {};
 }
 
+// Tells which snippet caused what: refusals, snippets and comments left out, requirements
+// followed. Debug messages only, and those are off until a logging rule switches them on
+// ("output.sourcegen.debug=true").
+Q_LOGGING_CATEGORY(lcSourceGen, "output.sourcegen", QtInfoMsg)
+
+// The snippet's name for the log, with its database: the two may hold snippets of one name.
+QString LogName(const TSnippet* snippet)
+{
+    return snippet->Name() +
+           (snippet->UserDefined() ? QStringLiteral(" (user)") : QStringLiteral(" (main)"));
+}
+
+// Raises the validator's message as it is. It need not name the snippet, so the log does.
+[[noreturn]] void RefuseSnippet(const TSnippet* snippet, const QString& errorMsg)
+{
+    qCDebug(lcSourceGen) << "snippet" << LogName(snippet) << "refused:" << errorMsg;
+    throw EPelorin(errorMsg);
+}
+
 void ValidateSnippet(const TSnippet* snippet)
 {
     QString errorMsg;
     if (!TSnippetValidator::Validate(snippet, errorMsg))
-        throw EPelorin(errorMsg);
+        RefuseSnippet(snippet, errorMsg);
 }
 
 void ValidateDependsList(const TSnippet* snippet)
 {
     QString errorMsg;
     if (!TSnippetValidator::ValidateDependsList(snippet, errorMsg))
-        throw EPelorin(errorMsg);
+        RefuseSnippet(snippet, errorMsg);
+}
+
+// For a snippet written without the comment that should follow its header: the comment goes under
+// Keyword, and the source has Found in that place.
+void LogCommentLeftOut(const TSnippet* snippet, const QString& keyword, const QString& found)
+{
+    qCDebug(lcSourceGen) << "comment left out of snippet" << LogName(snippet) << "because"
+                         << keyword << "was expected but" << found << "was found";
+}
+
+// TClassFormatter::Split of the snippet's source. Split knows only the text, so when it raises,
+// the log tells whose text that was; the exception goes on unchanged.
+void SplitClassSnippet(const TSnippet* snippet, QString& declaration, QString& definition)
+{
+    try {
+        TClassFormatter::Split(snippet->SourceCode(), declaration, definition);
+    } catch (const EPelorin&) {
+        qCDebug(lcSourceGen) << "source of snippet" << LogName(snippet)
+                             << "cannot be split into declaration and definition";
+        throw;
+    }
 }
 
 QString RenderPlainText(const std::shared_ptr<IActiveText>& text)
@@ -336,8 +377,10 @@
                                 : QStringLiteral("type");
     TPasTokenCursor cursor(source);
     cursor.NextSignificant();
-    if (cursor.Token() != THilitePasToken::tkKeyword || !StrSameText(cursor.TokenStr(), keyword))
+    if (cursor.Token() != THilitePasToken::tkKeyword || !StrSameText(cursor.TokenStr(), keyword)) {
+        LogCommentLeftOut(constOrType, keyword, cursor.TokenStr());
         return source;
+    }
     const QString head = StrTrimRight(source.left(cursor.TokenEnd()));
     const QString body = QStringLiteral("  ") + StrTrim(source.mid(cursor.TokenEnd()));
     return head + EOL + comment + EOL + body;
@@ -391,7 +434,7 @@
                                                 const TSnippet* snippet)
 {
     QString declaration, definition;
-    Split(snippet->SourceCode(), declaration, definition);
+    SplitClassSnippet(snippet, declaration, definition);
     declaration = StrTrim(declaration);
     const QString comment = TSourceComments::FormatSnippetComment(commentStyle, truncateComments,
                                                                   snippet->Description());
@@ -399,8 +442,10 @@
     case TCommentStyle::csNone:
         return declaration;
     case TCommentStyle::csAfter:
-        if (!declaration.startsWith(QStringLiteral("type")))
+        if (!declaration.startsWith(QStringLiteral("type"))) {
+            LogCommentLeftOut(snippet, QStringLiteral("type"), declaration.left(4));
             return declaration;
+        }
         return QStringLiteral("type") + EOL + comment + EOL + QStringLiteral("  ") +
                StrTrim(declaration.mid(4));
     case TCommentStyle::csBefore:
@@ -412,7 +457,7 @@
 QString TClassFormatter::FormatClassDefinition(const TSnippet* snippet)
 {
     QString declaration, definition;
-    Split(snippet->SourceCode(), declaration, definition);
+    SplitClassSnippet(snippet, declaration, definition);
     return definition;
 }
 
@@ -646,6 +691,8 @@
         break;
     case TSnippetKind::skFreeform:
     case TSnippetKind::skUnit:
+        qCDebug(lcSourceGen) << "snippet" << LogName(snippet) << "left out because its kind is"
+                             << KindDisplayName(snippet->Kind());
         break;
     }
 }
@@ -688,9 +735,14 @@
 
 void TSourceAnalyser::RequireSnippets(const TSnippet* snippet)
 {
-    if (snippet->Depends())
-        for (const TSnippet* required : *snippet->Depends())
-            RequireSnippet(required);
+    if (!snippet->Depends())
+        return;
+    for (const TSnippet* required : *snippet->Depends()) {
+        // Logged before it is followed: if that raises, the log shows how it was reached.
+        qCDebug(lcSourceGen) << "snippet" << LogName(snippet) << "requires" << LogName(required)
+                             << "of kind" << KindDisplayName(required->Kind());
+        RequireSnippet(required);
+    }
 }
 
 void TSourceAnalyser::RequireSnippet(const TSnippet* snippet)
